The estimation tests that go through every outcome of the pending matches ask for a ranked list as long as the number of outcomes. A caller will usually want only the best few. Nothing here checks that such a list is the start of the complete one, that it is cut correctly inside a tie, or that the expected winnings and chances still take in every outcome. Please cover shorter lists in both enumeration tests, and a length greater than the number of outcomes. Also add a small case worked by hand in which equal prizes meet the cut.

The enumeration in LaEsperanzaComoSumaDeTodosLosDesenlaces calls EstimarPendientes with static_cast<int>(precios.size()) as the length, so the engine is asked to keep every outcome. The test then compares each position with its own sorted prices, and finally compares the Esperanza. CadaDesenlaceComoLaEnumeracion checks the order and the sums in the same way, and probably asks for a complete list too.

That leaves the case that matters most in use. EstimarPendientes takes `mostrar`, and its header says that the outcomes are ranked by their estimated winnings with every one of them priced and weighed. The general what-if adds that the first `mostrar` are kept, never more than there are, with ties in outcome order. With a complete list no outcome is ever discarded, so a mistake in deciding what to discard cannot show in these checks.

Two different things can go wrong when the list is short. The list itself can lose an outcome that belongs in it, for instance one that ties with the last place and comes earlier in outcome order. The Esperanza can also be wrong: if an outcome were skipped because it cannot rank, its chance would be missing from probabilidadPremio and from probabilidadCategoria. The first fault changes the rows, while the second leaves every row correct, so both have to be checked for each length.

For the enumeration tests I compare the short list with the complete one, not with the brute force again. By the time the new comparison runs, the complete list has been checked position by position against the independent calculation, so it is a sound reference. The same helper then works in both tests, although one keeps its expected rows sorted by money and the other looks them up by outcome index. The sums are compared directly with the independently calculated ones.

The comparison of the sums is already written twice with the same tolerances: 1e-9 relative to the value, or absolute below one euro, and 1e-12 for the chances. A short list needs it again, so I move it into one function, CompararEsperanza, and keep the tolerances as they are. It is a template because one test holds the engine's Esperanza and the other holds referencia::Esperanza. Those are separate types with the same field names, and converting one to the other would only add code.

CompararListasCortas tries four lengths: 1, 10, half of the complete list, and one more than the complete list. Length 1 is the smallest useful request and makes the cut as strict as it can be. Ten is a typical short list, and half the list probably puts the cut among outcomes with small or equal winnings. The last length checks that asking for too many returns what exists, which is why the expected size is the minimum of `mostrar` and completa.size().

I do not include a length of zero. The header describes the first `mostrar` outcomes and an upper limit, but it says nothing specific about an empty request. A test should not settle that question by accident. I also leave the overload with a progress callback alone, because when the callback is called is a separate matter from the length of the list.

The random comparisons are broad, but they do not show a reader what a cut through a tie should give. So I add a case that can be worked out on paper, UnaListaCortaDentroDeUnEmpate. It has one bet of fourteen "1" signs, a column whose first twelve matches are "1", and the last two matches pending. The column's pleno is code 2 and the bet's is code 1, so there is never a bet of 15. The public's shares are a third for every sign, which makes the prize depend only on the number of hits.

The revenue is 3587227.5 euros, which at 0.75 euros a bet is 4782970 bets, one of them the user's. The other 4782969 are exactly 3 to the 14th, so the expected winners are whole numbers: 1 with 14 hits, 28 with 13, and 364 with 12. The 14-hit fund is 573956.40 euros and is shared by two, giving 286978.20. The funds for 13 and 12 hits are 269042.0625 euros each. Divided by 29 and by 365 and rounded down to the cent, they give 9277.31 and 737.10.

The nine outcomes therefore form three groups: one at 286978.20, four at 9277.31 and four at 737.10. Inside the second group the order is 1X, 12, X1, 21, because the thirteenth match counts before the fourteenth and "1" comes before "X" and "2". With `mostrar` equal to 3, the new test expects 11, 1X and 12, leaving out X1 and 21 although they are worth as much as the last row kept. The present enumeration would ask for all nine outcomes of such a column, so the choice between equal outcomes at the cut would never arise.

The sums for that case are the same at every length. Each outcome has a chance of 1/9, so the expected winnings are 327035.84 / 9, about 36337.32 euros. Some prize is certain, so probabilidadPremio is 1, and the chances of a bet of 14, 13 and 12 hits are 1/9, 4/9 and 4/9. If only the three rows kept were weighed, probabilidadPremio would come out as 1/3 and the check would fail. I run all lengths from 1 to 10, so the cut falls at every position and the last request exceeds the nine outcomes.

Rounding deserves a look, because prizes are rounded down to the cent. The 13-hit quotient is 9277.3125 and the 12-hit one is about 737.1015, both well away from a cent boundary. The 14-hit prize is a whole number of cents, but CentimosAbajo has an allowance of 1e-12 relative for exactly that situation. The accumulated error of fourteen factors of 1.0 / 3 is far smaller. I still compare euros with the 1e-6 tolerance that the enumeration tests use.

One consequence of moving assertions into functions is that a failed ASSERT returns from the helper and not from the test body. For the Esperanza this means that the short lists are still compared after a missing value. That gives a little more output and cannot turn a failure into a pass. The SCOPED_TRACE with `mostrar` identifies which length failed, alongside the trace that already names the kernel build.

The extra work is four more calls for each kernel build in each enumeration case, and these calls mostly keep fewer rows than the existing one. The random generators are not touched by the new checks, so the inputs of the following rounds stay as they are. I also include <algorithm>, since the helpers use std::min and std::max directly. The two comments above the enumeration tests should mention the shorter lists so that they describe what is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,41 @@
   PorcentajesJornada p;
   p.signos.fill(fila);
   return p;
+}
+
+// What every outcome brings together, against the same worked out apart:
+// `esperada` is the engine's Esperanza or the plain one, alike in fields.
+template <typename E>
+void CompararEsperanza(const DesenlacesEstimados& hechos, const E& esperada) {
+  ASSERT_TRUE(hechos.EsperanzaDelSistema().has_value());
+  const Esperanza& e = *hechos.EsperanzaDelSistema();
+  EXPECT_NEAR(e.valor, esperada.valor, 1e-9 * std::max(1.0, esperada.valor));
+  EXPECT_NEAR(e.probabilidadPremio, esperada.probabilidadPremio, 1e-12);
+  for (std::size_t r = 0; r < kCategoriasDePremio; ++r) {
+    EXPECT_NEAR(e.probabilidadCategoria[r], esperada.probabilidadCategoria[r], 1e-12) << r;
+  }
+}
+
+// Lists of other lengths than `completa`, the list of every outcome: each is
+// its start (all of it when more are asked for), and every outcome is still
+// weighed, listed or not.
+template <typename E>
+void CompararListasCortas(const TablaApuestas& tabla, const ColumnaGanadora& columna, const ModeloEstimacion& modelo,
+                          const Nucleos& nucleos, const DesenlacesEstimados& completa, const E& esperada) {
+  for (const std::size_t mostrar : {std::size_t{1}, std::size_t{10}, completa.size() / 2, completa.size() + 1}) {
+    SCOPED_TRACE(testing::Message() << "mostrar " << mostrar);
+    const DesenlacesEstimados cortos =
+        EstimarPendientes(tabla, columna, modelo, static_cast<int>(mostrar), nucleos);
+    ASSERT_EQ(cortos.size(), std::min(mostrar, completa.size()));
+    for (std::size_t r = 0; r < cortos.size(); ++r) {
+      const DesenlacePendiente corto = cortos[r];
+      const DesenlacePendiente entero = completa[r];
+      ASSERT_EQ(corto.columna, entero.columna) << "puesto " << r;
+      ASSERT_EQ(corto.premiados, entero.premiados) << "puesto " << r;
+      ASSERT_NEAR(corto.euros, entero.euros, 1e-6) << "puesto " << r;
+    }
+    CompararEsperanza(cortos, esperada);
+  }
 }
 
 // Two cases worked by hand.
@@ -96,8 +132,58 @@
   EXPECT_DOUBLE_EQ(ProbabilidadesPublico(a.publico, casos[0].columna).aciertos[4], 1.0 / 16384);
 }
 
+// Lists cut at every place, through ties too, worked by hand. One bet, all
+// "1"; twelve matches came out "1", the last two are pending. The public
+// bets a third on each sign: of 3^14 other bets, 1 is expected at 14 hits,
+// 28 at 13 and 364 at 12. Revenue 3587227.50 euros; prizes 573956.40 / 2 =
+// 286978.20, 269042.0625 / 29 = 9277.3125 -> 9277.31 and 269042.0625 / 365 =
+// 737.1015... -> 737.10. Each outcome has a chance of 1/9.
+TEST(Estimacion, UnaListaCortaDentroDeUnEmpate) {
+  struct Puesto {
+    Signo trece;
+    Signo catorce;
+    std::size_t categoria;
+    double euros;
+  };
+  const Puesto puestos[] = {
+      {kSigno1, kSigno1, 1, 286978.20}, {kSigno1, kSignoX, 2, 9277.31}, {kSigno1, kSigno2, 2, 9277.31},
+      {kSignoX, kSigno1, 2, 9277.31},   {kSigno2, kSigno1, 2, 9277.31}, {kSignoX, kSignoX, 3, 737.10},
+      {kSignoX, kSigno2, 3, 737.10},    {kSigno2, kSignoX, 3, 737.10},  {kSigno2, kSigno2, 3, 737.10},
+  };
+  const Esperanza esperada{(286978.20 + 4 * 9277.31 + 4 * 737.10) / 9, 1, {0, 1.0 / 9, 4.0 / 9, 4.0 / 9, 0, 0}};
+  const TablaApuestas tabla = pruebas::TablaDe({{"11111111111111", CodigoPleno{1}}});
+  const ColumnaGanadora columna{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSinResultado, kSinResultado, 2};
+  ModeloEstimacion modelo;
+  modelo.datos.publico = Uniformes({1.0 / 3, 1.0 / 3, 1.0 / 3});
+  modelo.datos.recaudacion = 3587227.5;
+  modelo.datos.apuestasUsuario = 1;
+  modelo.probabilidades = modelo.datos.publico;
+  for (const Nucleos* nucleos : NucleosDisponibles()) {
+    SCOPED_TRACE(nucleos->nombre);
+    for (std::size_t mostrar = 1; mostrar <= std::size(puestos) + 1; ++mostrar) {
+      SCOPED_TRACE(testing::Message() << "mostrar " << mostrar);
+      const DesenlacesEstimados hechos =
+          EstimarPendientes(tabla, columna, modelo, static_cast<int>(mostrar), *nucleos);
+      ASSERT_EQ(hechos.size(), std::min(mostrar, std::size(puestos)));
+      for (std::size_t r = 0; r < hechos.size(); ++r) {
+        ColumnaGanadora completa = columna;
+        completa[12] = puestos[r].trece;
+        completa[13] = puestos[r].catorce;
+        PorCategoria<std::int32_t> premiados{};
+        premiados[puestos[r].categoria] = 1;
+        const DesenlacePendiente d = hechos[r];
+        EXPECT_EQ(d.columna, completa) << "puesto " << r;
+        EXPECT_EQ(d.premiados, premiados) << "puesto " << r;
+        EXPECT_NEAR(d.euros, puestos[r].euros, 1e-6) << "puesto " << r;
+      }
+      CompararEsperanza(hechos, esperada);
+    }
+  }
+}
+
 // Every outcome of a few pending matches and the pleno priced afresh, one by
-// one: the engine's ranked list and its expected value must agree.
+// one: the engine's ranked list and its expected value must agree, and so
+// must its shorter lists.
 TEST(Estimacion, LaEsperanzaComoSumaDeTodosLosDesenlaces) {
   std::mt19937 azar(16);
   const auto Porcentajes = [&](bool conPleno) {
@@ -203,13 +289,8 @@
         ASSERT_EQ(hechos[r].premiados, precios[r].premiados) << "puesto " << r;
         ASSERT_NEAR(hechos[r].euros, precios[r].euros, 1e-6) << "puesto " << r;
       }
-      ASSERT_TRUE(hechos.EsperanzaDelSistema().has_value());
-      const Esperanza& e = *hechos.EsperanzaDelSistema();
-      EXPECT_NEAR(e.valor, esperada.valor, 1e-9 * std::max(1.0, esperada.valor));
-      EXPECT_NEAR(e.probabilidadPremio, esperada.probabilidadPremio, 1e-12);
-      for (std::size_t r = 0; r < kCategoriasDePremio; ++r) {
-        EXPECT_NEAR(e.probabilidadCategoria[r], esperada.probabilidadCategoria[r], 1e-12) << r;
-      }
+      CompararEsperanza(hechos, esperada);
+      CompararListasCortas(tabla, columna, modelo, *nucleos, hechos, esperada);
     }
   }
 }
@@ -219,7 +300,7 @@
 // calculator counts them), its estimated winnings, and what every outcome
 // brings together. The tiles of a run and the runs of 11 matches are all
 // walked; the bets come from a file written here, read by the engine's
-// import and by the plain one.
+// import and by the plain one. The shorter lists are the start of the whole.
 TEST(Estimacion, CadaDesenlaceComoLaEnumeracion) {
   struct Caso {
     int pendientes;
@@ -346,13 +427,8 @@
           ASSERT_TRUE(antes.euros > d.euros || (antes.euros == d.euros && Indice(antes.columna) < i)) << "puesto " << r;
         }
       }
-      ASSERT_TRUE(hechos.EsperanzaDelSistema().has_value());
-      const Esperanza& e = *hechos.EsperanzaDelSistema();
-      EXPECT_NEAR(e.valor, esperada.valor, 1e-9 * std::max(1.0, esperada.valor));
-      EXPECT_NEAR(e.probabilidadPremio, esperada.probabilidadPremio, 1e-12);
-      for (std::size_t r = 0; r < kCategoriasDePremio; ++r) {
-        EXPECT_NEAR(e.probabilidadCategoria[r], esperada.probabilidadCategoria[r], 1e-12) << r;
-      }
+      CompararEsperanza(hechos, esperada);
+      CompararListasCortas(cargadas.tabla, columna, modelo, *nucleos, hechos, esperada);
     }
   }
 }
